When a check on a program run fails in these new-user tests, the message often leaves out what is needed to find the cause. Some exit status checks print nothing from the program, and others print only its standard error. Text beyond ASCII is printed raw, so a wrong encoding is hard to recognise. A failed compile does not say which of the sources was being compiled.

Failed exit status and search output checks should show how the run ended and everything it printed, with non-ASCII bytes readable. The search in the UCS-2 dictionary should have its exit status checked too.

These tests run whole programs, so when one of them fails, the failure message is nearly all I have to work with. The dictionaries live in temporary folders that are removed with the test, so there is nothing left to inspect afterwards. The message therefore has to carry the exit status, the standard output and the standard error of the run that went wrong. At present each check picks one of these, or none.

The gaps are easy to see in the exit status checks. `broken.nExit`, `off.nExit` and `bad.nExit` are compared with no message at all. `fromUtf8.nExit`, `on.nExit` and `fromIni.nExit` add only the standard error, and the two `find` checks on `fromUtf8.out` add only the standard output. The comparison of `fromUcs2.out` with `fromUtf8.out` shows the two texts, but if the UCS-2 search fails and prints nothing, its complaint on standard error is lost. Its exit status is not checked either.

Take the `German=yes` case as an example. Suppose the search ended with status 1 and wrote a warning containing `key = 'German'` followed by some other error. Today the first check reports only that 1 is not 0. The second check passes, because the warning is there, so `bad.err` is never printed and the other error stays hidden. With the new message the same failure shows `exit status 1`, then the standard output, then the whole standard error including that second error.

The encoding matters just as much, because the first test is about characters beyond U+FFFF. The likely mistake there is to write each half of a surrogate pair as its own three-byte sequence. For U+29E8A the right bytes are `\xF0\xA9\xBA\x8A`, and the mistaken ones would be `\xED\xA1\xA7\xED\xBA\x8A`. Streamed raw, as `fromUtf8.out` is now, the mistaken bytes probably appear in a terminal as replacement signs, and a real U+FFFD, which is `\xEF\xBF\xBD`, would look much the same. Written out as hexadecimal, the two mistakes are told apart at a glance, and the expected bytes are already spelled that way in the `find` checks.

So I want two small local functions. `Escaped` copies ASCII bytes as they are and writes any byte from 0x80 upwards as a backslash, an `x` and two upper-case hexadecimal digits. `Describe` takes a `CProgramRun` and puts the exit status first, then both outputs under their own labels. Line breaks stay line breaks, so a multi-line result keeps its layout. I do not escape a backslash in the output itself: this text is read by a person and never parsed back, so the small ambiguity is harmless.

A status of -1 needs its own wording. `CProgramRun` uses -1 for a run killed by a signal, and it is also the default value, so a program that could not be started probably comes back with it as well. `Describe` therefore says that there is no exit status and names both possibilities, instead of printing a number that looks like something the program returned. The cast to `unsigned char` before the comparison with 0x80 matters too, because a plain `char` may be signed, and the shifted value is used as an index into the digits.

`CompileAndSearch` has a different problem. It is called for the `utf8` home, for the `ucs2` home and for the German source, and its check on `compiled.nExit` reports the same line in every case. The standard error may mention the path of the source, but a compiler killed by a signal may print nothing. A `SCOPED_TRACE` at the top of the function, giving the source name and the home folder, settles that. `rare.txt` is used for both encodings, so the name alone would not be enough; the home folder is what distinguishes them. Placed first, the trace also covers a failure raised inside `RunProgram` itself, for instance when a program was not built.

I considered putting the description into `RunProgram`'s support code, where other tests could use it too. However, the escaping suits these tests in particular, and the wording can settle here first. I also considered printing every run unconditionally, but that would fill the log of a passing test with text nobody needs. A message streamed into an expectation appears only when that expectation fails, which is what I want.

The comparisons of `off.err` with `notice` and of `on.err` with the empty string can stay as they are, since the framework already prints both sides of a failed equality. The two comparisons of standard output do get the description, because there the missing piece is the standard error of the same run.

The one additional expectation is that `fromUcs2.nExit` is 0. It should hold today: that search must already print the same text as the UTF-8 search, which has to contain the found characters and end with 0. Every existing expectation keeps its condition and its expected value, so what these tests accept otherwise stays the same. No separate test is needed for the two functions, but it is worth breaking an expected value by hand once, to read the resulting message.

@@ -24,16 +24,49 @@
     return bytes;
 }
 
+// The text with its bytes beyond ASCII as \xNN, the way the tests spell the
+// bytes they expect, so that a wrong encoding can be read off a failure.
+std::string Escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x80) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kDigits[nByte >> 4]);
+        shown.push_back(kDigits[nByte & 0x0F]);
+    }
+    return shown;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const CProgramRun& run) {
+    std::string text;
+    if (run.nExit == -1) {
+        text = "no exit status (killed by a signal, or not started)";
+    } else {
+        text = "exit status " + std::to_string(run.nExit);
+    }
+    text += "\nstandard output:\n" + Escaped(run.out);
+    text += "\nstandard error:\n" + Escaped(run.err);
+    return text;
+}
+
 // Compiles the source into home's dictionaries and searches query there.
+// A failure on the way names the source and the home.
 CProgramRun CompileAndSearch(const fs::path& home, const std::string& name,
                              const std::string& bytes, const std::vector<std::string>& search) {
+    SCOPED_TRACE("source " + name + ", home " + home.string());
     fs::create_directories(home);
     CTempDir sources;
     sources.Write(name, bytes);
     const CProgramRun compiled =
         RunProgram("glossmill", {"--compile", (sources.Path() / name).string(), "--out",
                                  (home / "Dictionaries").string(), "--quiet"});
-    EXPECT_EQ(compiled.nExit, 0) << compiled.err;
+    EXPECT_EQ(compiled.nExit, 0) << Describe(compiled);
     std::vector<std::string> args = {"--home", home.string()};
     args.insert(args.end(), search.begin(), search.end());
     return RunProgram("glossmere", args);
@@ -48,18 +81,19 @@
     CTempDir dir;
     const CProgramRun fromUtf8 = CompileAndSearch(dir.Path() / "utf8", "rare.txt", ToUtf8(text),
                                                   {"--search", "fish", "--format", "text"});
-    EXPECT_EQ(fromUtf8.nExit, 0) << fromUtf8.err;
-    EXPECT_NE(fromUtf8.out.find("\xF0\xA9\xBA\x8A"), std::string::npos) << fromUtf8.out;
-    EXPECT_NE(fromUtf8.out.find("\xF0\x9F\x90\x9F"), std::string::npos) << fromUtf8.out;
+    EXPECT_EQ(fromUtf8.nExit, 0) << Describe(fromUtf8);
+    EXPECT_NE(fromUtf8.out.find("\xF0\xA9\xBA\x8A"), std::string::npos) << Describe(fromUtf8);
+    EXPECT_NE(fromUtf8.out.find("\xF0\x9F\x90\x9F"), std::string::npos) << Describe(fromUtf8);
     const CProgramRun fromUcs2 = CompileAndSearch(dir.Path() / "ucs2", "rare.txt", Ucs2(text),
                                                   {"--search", "fish", "--format", "text"});
-    EXPECT_EQ(fromUcs2.out, fromUtf8.out);
+    EXPECT_EQ(fromUcs2.nExit, 0) << Describe(fromUcs2);
+    EXPECT_EQ(fromUcs2.out, fromUtf8.out) << Describe(fromUcs2);
 
     dir.Write("broken.txt", "$NAME: Broken\n\nfish ##:## a\n\nsmile ##:## \xF0\x9F\x41\x80\n");
     const CProgramRun broken =
         RunProgram("glossmill", {"--compile", (dir.Path() / "broken.txt").string(), "--out",
                                  (dir.Path() / "out").string(), "--quiet"});
-    EXPECT_EQ(broken.nExit, 1);
+    EXPECT_EQ(broken.nExit, 1) << Describe(broken);
     EXPECT_EQ(broken.err, "glossmill: " + (dir.Path() / "broken.txt").string() +
                               ":5: Error processing text in UTF-8 character set (possibly the "
                               "text is encoded using other character set or 4-bytes UTF-8)\n");
@@ -76,21 +110,21 @@
         "written; switch them on with --german, or with German=1 in section [Morphology] of "
         "Glossmere.ini\n";
     const CProgramRun off = CompileAndSearch(home, "de.txt", source, {"--search", "Häuser"});
-    EXPECT_EQ(off.nExit, 1);
+    EXPECT_EQ(off.nExit, 1) << Describe(off);
     EXPECT_EQ(off.err, notice);
     const CProgramRun on =
         RunProgram("glossmere", {"--home", home.string(), "--search", "Häuser", "--german"});
-    EXPECT_EQ(on.nExit, 0) << on.err;
+    EXPECT_EQ(on.nExit, 0) << Describe(on);
     EXPECT_EQ(on.err, "");
     dir.Write("home/Glossmere.ini", "[Morphology]\nGerman=1\n");
     const CProgramRun fromIni =
         RunProgram("glossmere", {"--home", home.string(), "--search", "Häuser"});
-    EXPECT_EQ(fromIni.nExit, 0) << fromIni.err;
-    EXPECT_EQ(fromIni.out, on.out);
+    EXPECT_EQ(fromIni.nExit, 0) << Describe(fromIni);
+    EXPECT_EQ(fromIni.out, on.out) << Describe(fromIni);
     dir.Write("home/Glossmere.ini", "[Morphology]\nGerman=yes\n");
     const CProgramRun bad = RunProgram("glossmere", {"--home", home.string(), "--search", "Haus"});
-    EXPECT_EQ(bad.nExit, 0);
-    EXPECT_NE(bad.err.find("key = 'German'"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.nExit, 0) << Describe(bad);
+    EXPECT_NE(bad.err.find("key = 'German'"), std::string::npos) << Describe(bad);
 }
 
 }  // namespace
